When `/bin/true`, the timed CLI or the in-process run fails, the start benchmark marks the error but carries on timing the failing work. For the two processes it also says only "failed", which is little help when `NUVELO_BENCH_CLI` holds a wrong path. A failure should end that benchmark run at once, and a process failure should name the program and say how it failed.

The loop in the benchmark calls `bench.SkipWithError` on each of its three failure paths and then goes straight on to the next statement. In Google Benchmark, that call marks the state as failed, but it does not leave a range-based `for`; the body has to do that itself. So if `/bin/true` cannot run, the CLI is still started and `CliMain` still computes, the elapsed time is still added to `trueTime`, and the same happens in the remaining iterations. None of that work can give a useful figure, because one of the terms being compared is missing.

The second half of the problem is the message. `RunProcess` folds four different outcomes into one `false`: the spawn failed, the wait failed, a signal ended the child, or the child exited with a non-zero status. The caller can then say only "nuvelo-cli failed". That is misleading when the environment variable names another build, since the path that failed is not shown. `posix_spawn` returns its error number directly, and the present code compares it with 0 and discards it.

I make `RunProcess` return a `std::string` that is empty on success and otherwise holds one line naming `argv[0]` and the cause. Keeping the `bool` and building the text in the loop would not work, because the error number and the wait status exist only inside the function. In the loop, each failure path passes its text to `SkipWithError` and then returns. I prefer `return` to `break` because code after the loop, which probably turns the sums into averages, has nothing valid to work on after a failure. Returning early is safe for the library once the state is marked as skipped.

Take `NUVELO_BENCH_CLI` set to `/tmp/old-cli`, which does not exist. On Linux, `posix_spawn` gives `ENOENT`; today the message is "nuvelo-cli failed", and `CliMain` still runs in that iteration and the following ones. With the new code the message is "/tmp/old-cli cannot start: No such file or directory", and the function returns before `CliMain` is called. If the program starts but exits with 2, today's text is the same "nuvelo-cli failed", while the new one ends in "exited with status 2". On platforms where a failed exec shows up only in the child, the status form appears instead, which still names the program.

Since `waitpid` is called without options, it reports only children that have ended, so after the signal case the exit status is the only one left to check. The success path makes the same system calls as before and returns an empty string, so the measured times should not shift noticeably. The in-process failure keeps the text from `err` and only gains the early return. A check worth doing by hand is to run the benchmark with a missing path, with a program that exits non-zero such as `/bin/false`, and with the variable unset: the first two should stop with their own message, and the last should report its figures as usual.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,18 +29,25 @@
 
 double Milliseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
 
-// Runs `argv` with its standard output on /dev/null; false when it cannot start or does not exit 0.
-bool RunProcess(std::vector<const char*> argv) {
+// Runs `argv` with its standard output on /dev/null. Returned: the empty text when it exits 0, otherwise one line
+// naming the program and how it failed.
+std::string RunProcess(std::vector<const char*> argv) {
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   int status = 0;
-  const bool started =
-      ::posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ) == 0;
+  const int spawnError =
+      ::posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return started && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (spawnError != 0) return std::string(argv[0]) + " cannot start: " + std::strerror(spawnError);
+  if (::waitpid(child, &status, 0) != child) return std::string(argv[0]) + " cannot be waited for";
+  if (WIFSIGNALED(status)) return std::string(argv[0]) + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return std::string(argv[0]) + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 
 const std::vector<const char*> kDayRun = {"--station", "0", "--day", "20240509"};
@@ -54,12 +63,22 @@
   double trueTime = 0, cliTime = 0, computeTime = 0;
   for (auto _ : bench) {
     const auto start = Clock::now();
-    if (!RunProcess({"/bin/true"})) bench.SkipWithError("/bin/true failed");
+    // SkipWithError does not leave the loop by itself; a failure returns, as its times mean nothing.
+    if (const std::string failure = RunProcess({"/bin/true"}); !failure.empty()) {
+      bench.SkipWithError(failure.c_str());
+      return;
+    }
     const auto trueDone = Clock::now();
-    if (!RunProcess(argv)) bench.SkipWithError("nuvelo-cli failed");
+    if (const std::string failure = RunProcess(argv); !failure.empty()) {
+      bench.SkipWithError(failure.c_str());
+      return;
+    }
     const auto cliDone = Clock::now();
     std::ostringstream out, err;
-    if (nuvelo::CliMain(arguments, out, err) != 0) bench.SkipWithError(err.str().c_str());
+    if (nuvelo::CliMain(arguments, out, err) != 0) {
+      bench.SkipWithError(err.str().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.str().size());
     const auto computeDone = Clock::now();
     trueTime += Milliseconds(trueDone - start);
